The general number form, FormatGeneral, is only checked with '.' as the decimal separator, although it is meant to write the user's own one. WithDecimalSeparator, which puts that separator into texts built with a point, has no check at all. A fault that shows up only for users with a comma would go unnoticed. Both routines should be checked under '.' and ',', including while the C library's locale writes commas. Plain general-form numbers should also be shown to read back as the same value. The existing general-form expectations must all remain.

The general number form has a test of its own, GeneralNumberForm, and the first thing it does is call InitGlobalTables('.'). Every expected text in its table is therefore compared under the point and under nothing else. The comment at the top of the file says the same in other words: it counts the seven-digit general-number helper among the plain tests, next to rounding and axis scaling, and not among the routines that run under both separators.

That placing does not fit what the routine promises. NumberFormat.h says that FormatGeneral writes the decimal separator in place of ".", so its result depends on the global separator just as a pattern-formatted number does. The same header declares WithDecimalSeparator, which replaces every "." of a text by the decimal separator. The list of covered routines at the top of the file leaves that function out, and no check calls it.

A concrete value shows the gap. For 123.456f the present table expects "123.456", and the comparison happens once, with '.' in the tables. If FormatGeneral forgot the separator and always wrote a point, that check would still pass. Under the new lines the same row is compared twice, and with ',' in the tables the expected text is "123,456". A result of "123.456" then fails, which is exactly the fault I want to see.

The parameterised suite NumberTextTest is the natural home, because it already runs each of its tests once with '.' and once with ','. I turn the general-form test into a TEST_P of that suite and pass each expected text through Local, which the suite's other tests already use for this purpose. The separate InitGlobalTables('.') call is then no longer needed, because the tables are set up for each parameter.

The alternative is to leave GeneralNumberForm where it is and write a second, shorter test for the comma. That would give two tables of the same numbers, and a later change to the form would have to touch both. With a single table every row counts for both separators, and the rows for '.' keep precisely the texts they have today. The one visible effect is the name: anybody who selects GeneralNumberForm in a test filter has to use the new name.

While the table moves, I add rows close to the limits where the form changes. 9999999.0f has exactly seven digits and lies below 1E+07, so it stays "9999999". 12345678.0f has eight digits, so it rounds to seven and takes the exponent, "1.234568E+07". 0.000015f gives "1.5E-05", which puts a separator and a negative exponent into one text. The present small row, "1E-05", contains no separator at all and could not show a wrong one.

Negative values get two more rows, -1.0f / 3.0f with "-0.3333333" and -15000000.0f with "-1.5E+07". The present table has only one negative number other than zero, -2.5f, so neither the seven-digit limit nor the exponent form is checked together with a sign. The texts for infinity and NaN stay "---" for both parameters, and since they contain no point I compare them directly, without Local.

For WithDecimalSeparator I do not want to derive the expected text through Local. Local gives the comma variant by swapping points for commas, which is the very operation under test, so the check would compare one swap with another. I write both texts out instead. The input also serves as the expected result under '.', where the text must not change, and a second column holds the result under ','.

The rows for that function cover the positions where a replacement can go wrong: a point at the start, as in ".5", a point at the end, as in "5.", and more than one point in a text. For "0.25 to 12.75" the comma run expects "0,25 to 12,75". A version that stopped after the first point would return "0,25 to 12.75" and fail there, while a row with a single point would let it pass.

A comma that is already in the text needs its own row. "1,5" stays "1,5" under both separators, because the function is documented to replace points and says nothing of commas. This also pins that it does not turn commas into points when the separator is '.'. The row "0.5, 1.5" mixes both characters and becomes "0,5, 1,5" under the comma, which is awkward to read but is what the contract gives.

The writing side and the reading side should also agree, so the ParseSingle test gets a read-back loop. It formats a few plain values with FormatGeneral and expects ParseSingle to return the same float. For zero that alone proves little, since ParseSingle also returns 0 for a failure. I therefore check TryParseDouble on the same text, because it tells a number from a failure. The missing-value text goes the other way: TryParseDouble must refuse it, and ParseSingle must give 0.

I limit the read-back values to ones that FormatGeneral writes without an exponent and that seven digits identify. An arbitrary float can need more than seven digits, so a general claim that every value survives would be false, and 12345678.0f is a simple counterexample. The upper-case "E" is a separate question for the parser, and I do not want this loop to rest on it. FormatSignificantDigits followed by WithDecimalSeparator gets the same treatment with a few short decimals.

The test under the C library's comma locale needs both routines too. There the two settings can disagree: the C library writes a comma while the suite's separator is '.'. If FormatGeneral relied on the C library's conversion directly, 0.1f could come out as "0,1" when "0.1" is wanted. The new checks in that test pin "0.1", "123.456", "-0.3333333" and "1.5E+07" through Local, and they also pass the output of FormatSignificantDigits through WithDecimalSeparator.

Finally, the comment at the top of the file has to follow, since it would otherwise still call the general form a plain test. It now names the general form and WithDecimalSeparator among the routines covered under both separators, and leaves rounding and axis scaling as the plain tests. No routine of the program changes, and all new expectations follow from the contracts in NumberFormat.h and from the checks that exist already, so I expect them to hold as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the number-text routines under both separators through a parameterised suite. The
- * routines covered are the '#'/'0' formatting patterns and their trimmed form, ParseSingle, which
- * accepts both the local separator and '.', and a key filter that maps either separator key to the
- * local one. Results must not change when the C library locale writes commas. Plain tests cover
- * the rounding, axis-scaling and seven-digit general-number helpers.
+ * routines covered are the '#'/'0' formatting patterns and their trimmed form, the seven-digit
+ * general number form, WithDecimalSeparator, ParseSingle, which accepts both the local separator
+ * and '.', and a key filter that maps either separator key to the local one. Results must not
+ * change when the C library locale writes commas. Plain tests cover the rounding and axis-scaling
+ * helpers.
  */
 #include <tuple>
 #include <gtest/gtest.h>
@@ -84,6 +85,26 @@
   for (const auto& c : cases) EXPECT_EQ(FormatNumberTrimmed(c.value, c.pattern), Local(c.expected)) << c.value;
 }
 
+// FormatGeneral keeps up to seven significant digits and writes the local separator. It switches to
+// "E±NN" form at 1E-05 and 1E+07, and shows -0 as "0".
+TEST_P(NumberTextTest, FormatGeneralKeepsSevenDigitsAndAnExponentOnlyFarOut) {
+  const std::pair<float, const char*> cases[] = {
+      {0.0f, "0"},          {-0.0f, "0"},         {1.0f, "1"},           {0.3f, "0.3"},
+      {-2.5f, "-2.5"},      {1234567.0f, "1234567"}, {0.0001f, "0.0001"}, {0.00001f, "1E-05"},
+      {1.0e7f, "1E+07"},    {15000000.0f, "1.5E+07"}, {123.456f, "123.456"}, {1.0f / 3.0f, "0.3333333"},
+      {2.0f / 3.0f, "0.6666667"},
+      {9999999.0f, "9999999"},          // the last whole number without an exponent
+      {12345678.0f, "1.234568E+07"},    // the eighth digit is rounded away
+      {0.000015f, "1.5E-05"},
+      {-1.0f / 3.0f, "-0.3333333"},
+      {-15000000.0f, "-1.5E+07"},
+  };
+  for (const auto& [v, text] : cases) EXPECT_EQ(FormatGeneral(v), Local(text)) << v;
+  // The missing-value text holds no separator, so it is the same under both.
+  EXPECT_EQ(FormatGeneral(std::numeric_limits<float>::infinity()), "---");
+  EXPECT_EQ(FormatGeneral(std::numeric_limits<float>::quiet_NaN()), "---");
+}
+
 // Text that is not a single number gives 0. That covers empty text, letters, two points, a
 // trailing letter, a lone sign and 1e39, which overflows float.
 TEST_P(NumberTextTest, ParseSingleReadsTheLocalSeparatorAndThePoint) {
@@ -104,6 +125,17 @@
   EXPECT_FALSE(TryParseDouble("   ", v));
   EXPECT_TRUE(TryParseDouble(Local("3.25"), v));
   EXPECT_EQ(v, 3.25);
+  // Plain numbers written by FormatGeneral read back as the same value. TryParseDouble tells a
+  // zero that was read from a failure.
+  for (float value : {0.0f, 0.1f, -2.5f, 123.456f, 9999999.0f}) {
+    const std::string text = FormatGeneral(value);
+    EXPECT_TRUE(TryParseDouble(text, v)) << text;
+    EXPECT_EQ(ParseSingle(text), value) << text;
+  }
+  // The missing-value text is no number.
+  const std::string missing = FormatGeneral(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(TryParseDouble(missing, v));
+  EXPECT_EQ(ParseSingle(missing), 0);
 }
 
 // With the C library set to a comma locale, nothing changes. FormatSignificantDigits writes '.'
@@ -119,6 +151,12 @@
   EXPECT_EQ(FormatNumber(1234.5678, "######0.00"), Local("1234.57"));
   EXPECT_EQ(FormatNumber(0.1f, "0.0000000000"), Local("0.1000000015"));
   EXPECT_EQ(FormatNumberTrimmed(0.00015, "#####0.####"), Local("0.0002"));
+  EXPECT_EQ(FormatGeneral(0.1f), Local("0.1"));
+  EXPECT_EQ(FormatGeneral(123.456f), Local("123.456"));
+  EXPECT_EQ(FormatGeneral(-1.0f / 3.0f), Local("-0.3333333"));
+  EXPECT_EQ(FormatGeneral(15000000.0f), Local("1.5E+07"));
+  EXPECT_EQ(ParseSingle(FormatGeneral(123.456f)), 123.456f);
+  EXPECT_EQ(WithDecimalSeparator(FormatSignificantDigits(0.125, 7)), Local("0.125"));
   EXPECT_EQ(FormatSignificantDigits(1.5e7, 7), "1.5e+07");
   EXPECT_EQ(FormatSignificantDigits(0.1f, 7), "0.1");
   EXPECT_EQ(FormatSignificantDigits(-1.0 / 3, 4), "-0.3333");
@@ -152,6 +190,34 @@
   }
 }
 
+// Each '.' of a text built with points becomes the local separator. The comma texts are written
+// out, because Local would only repeat the swap that is under test.
+TEST_P(NumberTextTest, WithDecimalSeparatorReplacesEveryPoint) {
+  struct Case {
+    const char* text;  // also the result under '.'
+    const char* withComma;
+  };
+  const Case cases[] = {
+      {"42", "42"},
+      {"1.5", "1,5"},
+      {".5", ",5"},
+      {"5.", "5,"},
+      {"1.5e+07", "1,5e+07"},
+      {"0.25 to 12.75", "0,25 to 12,75"},
+      {"1,5", "1,5"},  // a comma stays a comma, under '.' too
+      {"0.5, 1.5", "0,5, 1,5"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = GetParam() == ',' ? c.withComma : c.text;
+    EXPECT_EQ(WithDecimalSeparator(c.text), expected) << c.text;
+  }
+  // A text from FormatSignificantDigits is still the same number after the swap.
+  for (double value : {0.125, -2.5, 12.75}) {
+    const std::string text = WithDecimalSeparator(FormatSignificantDigits(value, 7));
+    EXPECT_EQ(ParseSingle(text), static_cast<float>(value)) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, NumberTextTest, ::testing::Values('.', ','));
 
 // Direction 1 goes to the next multiple strictly above, so 2.0 becomes 2.5, and -1 goes down.
@@ -226,19 +292,4 @@
   EXPECT_EQ(MaxLong(7, 70000), 70000);
 }
 
-// FormatGeneral keeps up to seven significant digits. It switches to "E±NN" form at 1E-05 and
-// 1E+07, and shows -0 as "0".
-TEST(GeneralNumberForm, SevenDigitsAndAnExponentOnlyFarOut) {
-  InitGlobalTables('.');
-  const std::pair<float, const char*> cases[] = {
-      {0.0f, "0"},          {-0.0f, "0"},         {1.0f, "1"},           {0.3f, "0.3"},
-      {-2.5f, "-2.5"},      {1234567.0f, "1234567"}, {0.0001f, "0.0001"}, {0.00001f, "1E-05"},
-      {1.0e7f, "1E+07"},    {15000000.0f, "1.5E+07"}, {123.456f, "123.456"}, {1.0f / 3.0f, "0.3333333"},
-      {2.0f / 3.0f, "0.6666667"},
-  };
-  for (const auto& [v, text] : cases) EXPECT_EQ(FormatGeneral(v), text) << v;
-  EXPECT_EQ(FormatGeneral(std::numeric_limits<float>::infinity()), "---");
-  EXPECT_EQ(FormatGeneral(std::numeric_limits<float>::quiet_NaN()), "---");
-}
-
 }  // namespace
